When a run stops because it has reached its iteration limit, the requested solution figures are missing unless the log is verbose, although a run that is told to terminate prints them. A standalone run can also lose its last output when standard output is redirected and SIGTERM kills the process. The figures should appear at either kind of ending, and that output should be written out before the signal, because it is the run's result.

restartOrTerminate has two ways to end a run, but the statistics line knows only one of them. It prints solutionStats() when pendingSolutionStats is set and either verbose or terminate holds. The restart condition below it also treats the run as over when statistics.iterations equals params.iters.value. In that case terminate is still false, so a quiet run falls through to the ending without its figures. The comment above the line promises them at the end of a run, so the condition is wrong and the comment is right.

Take terminate false, verbose false, pendingSolutionStats true, and both iterations and iters at 3. At present the statistics condition is false and nothing is printed, then the restart branch is skipped and the run ends. With a single lastPass value, computed as terminate or equality with the limit, the figures are printed and the same ending follows. With iterations at 2 and the limit at 3, lastPass is false: the quiet run still prints no figures, regenerates the lattice and throws RestartException. I keep the equality test rather than turning it into an ordering, because a limit that iterations never equals may be a deliberate way to run without one.

The second loss is at std::raise(SIGTERM). The comment says that closing the log level makes the output complete even under the signal's default action, but ENDL(true) only returns text that is inserted into std::cout. When standard output goes to a file or a pipe, that text normally sits in a buffer, and the default action of SIGTERM kills the process without flushing it. The figures could therefore be printed correctly and still never reach the file. An explicit std::cout.flush() directly before the raise closes that hole, and with the default stdio synchronisation it also flushes the C stream underneath.

Passing true from the search driver at the limit would repair only that caller and would leave two definitions of the ending in this function. Printing the statistics again in the final section would duplicate them for verbose runs. Deciding once, before both uses, avoids both problems. The flush belongs in the standalone branch, since a hosted process is not killed here and goes on to set MMV_RUN_STATE. The driver checks runEnded before it calls restartOrTerminate(true), so reaching the limit should not make it print the figures a second time.

A test should use a hosted lattice with pendingSolutionStats set, a quiet log and iterations equal to iters, call restartOrTerminate(false), and expect the figures on standard output, runEnded set and no exception. A companion case below the limit should expect RestartException and no figures. For the flush, a child process with standard output redirected to a file should die from SIGTERM and leave the figures in that file.

@@ -53,24 +53,30 @@
         writeSolFile(false);
         checkFixByTransformation(false, false);
     }
-    // 3. The figures of the search, when asked for: at the end of a run, or at every restart in
-    //    the verbose log.
-    if (this->pendingSolutionStats && (verbose || terminate)) std::cout << solutionStats() << LF();
-    // 4. A restart, unless the run has made its last iteration: a new lattice, and the search
-    //    loop starts over on it.
-    if (!terminate && statistics.iterations != params.iters.value) {
+    // The run ends with this pass when the caller says so or when it has made its last iteration.
+    // Decided once, so that the figures and the restart below go by the same answer.
+    const bool lastPass = terminate || statistics.iterations == params.iters.value;
+    // 3. The figures of the search, when asked for: at the end of a run, whichever of the two
+    //    ends it, or at every restart in the verbose log.
+    if (this->pendingSolutionStats && (verbose || lastPass)) std::cout << solutionStats() << LF();
+    // 4. A restart, unless this was the last pass: a new lattice, and the search loop starts
+    //    over on it.
+    if (!lastPass) {
         regenerate();
         statistics.adaptPrimaryImprovement();
         if (this->pendingSolutionWrite) persistConsistent();
         if (verbose) std::cout << ENDL(true);
         throw RestartException("Lattice was regenerated");
     }
-    // 5.-6. The run ends. The log level is closed first, so that the output is complete even
-    //    when SIGTERM takes its default action. A standalone run sends SIGTERM to its own process
-    //    (the driver's handler decides what happens then); a hosted run tells its host instead.
+    // 5.-6. The run ends. The log level is closed first. A standalone run sends SIGTERM to its
+    //    own process (the driver's handler decides what happens then); a hosted run tells its
+    //    host instead.
     if (verbose) std::cout << ENDL(true);
     runEnded = true;
     if (!params.hostedRun.value) {
+        // The default action of SIGTERM ends the process without flushing any stream: what is
+        // still buffered, the figures above included, would be lost.
+        std::cout.flush();
         std::raise(SIGTERM);
         return;
     }
